Sharpen the rate-dump tests so that they check what the files say. In several places they only count lines or files, or look at two entries out of 42. Wrong sizes in the middle bands, or a redirected run with different text, would go unnoticed. I want the band sizes, limits, search widths and final rate compared with the model's own values, and the two output-record dumps compared with the computed widths. A redirected run should leave the same text as one in the current directory. The float and 32-bit writers also need the failure and switched-off checks that the 16-bit writer has.

The dumps are diagnostics, so their worth lies in the numbers they hold. The present checks are uneven about that. For `bsize.fff` the upper-limits test asserts 42 lines, then compares only `bsize[0]` with 103680 and `bsize[41]` with 216. Forty entries can be wrong and the test still passes. The native sink test shows the same weakness, since it compares models and results but not the text that a redirected run writes.

The cause is that these tests have few expected values at hand. Typing 42 numbers for every file would be tedious and hard to review. However, the rate-control headers already declare what I need: `compute_band_sizes`, `candidate_widths`, `estimate_rate`, and a `RateModel` whose members are public. A test can therefore ask the model for the value and compare it with the dump.

Floats need a text form before they can be compared with lines. I could format them in the test with the C library, but that would create a second definition of the format. Instead, `float_lines` passes the values through `write_float_dump` into a scratch file, reads it back and deletes it. The comparison then concerns only the values, while the writer test keeps pinning the format with literal text. Deleting the scratch file matters because some of these tests list the work directory exactly.

I have to be careful about which side computes the expected floats. The bisection test compares the exported run's `rmid.fff` with a native rate to within 1e-6, not by exact text. Demanding equal text for widths across the module boundary would ask for more than that test promises. So the exact comparisons of floats use a native model for both the dump and the expected value. Band sizes are integers, and there I compare the export's dump directly with `compute_band_sizes`.

For the search, the new native test runs `compute_bin_widths` with dumps in the current directory and then repeats the search with `NO_DUMPS`. The repeated search supplies the final `t`, the widths and the rate without touching the files. `th.fff` and `tl.fff` must equal the candidate widths at 1 and 0. `tm.fff` must equal both the widths that the search leaves and the candidates at `o.t`, and `rmid.fff` must equal the returned rate and a fresh estimate. I keep the `ASSERT_GT(o.steps, 1)` condition, because without bisection steps these files would prove little.

A comparison with `candidate_widths` alone cannot catch an error inside that function. The upper-limits test therefore also gets an expectation worked out by hand. A band is dropped when its width is not below its clip width. Band 21, for example, has an upper limit of 13 against a clip width of 10, so its line in `th.fff` must read 0.000000. Today a 13.000000 there passes as long as `bw_cur.fff` repeats it; with the new loop over bands 0 to 23 it fails.

From band 30 on, the upper limit lies below the clip width, so the test expects the limit itself, within 1e-4 to allow for the geometric calculation. I leave bands 24 to 29 out of this hand-made part. Bands 24 and 27 have a limit and a clip width that are both 10, so the outcome depends on the last bit of the computed width. The native test still covers them through `candidate_widths`.

The output record offers another independent check. The public header defines `bin_width` as the width times 256, rounded, and `inv_bin_width` as 1024 divided by the width, rounded. At the lower limits every width is 0.1, so 25.6 rounds to 26 and the inverse is 10240. The present lines of that test accept any content in `bwout.fff` and `rbwout.fff`, whereas the new ones require 26 and 10240 on all 42 lines.

The same relation is useful when the widths are not round numbers, so `expect_records_follow_widths` applies it to whatever `bw_cur.fff` holds. The tolerances need some thought because the dump keeps six decimals. For the width times 256, the text error is far below 0.01, so 0.51 is enough. For the inverse at a width of 0.1, an error of half a millionth moves the quotient by about 0.05, so I allow 0.6. A dropped band has width 0 and no meaningful quotient, so only its `bwout.fff` entry is checked.

The hold test calls this helper in each of its ten calls. During a hold the returned widths carry a fixed pattern, while the dumps are meant to show the computed ones. Tying both record dumps to `bw_cur.fff` states that positively, where the loop above it mostly says which values must not appear.

Band sizes also need a case beyond the usual picture. The model's header says that a picture narrower than 33 or lower than 9 leaves some bands empty. The new test first sets up 33 x 9 and expects no zero, then sets up 20 x 6 in the same directory and expects at least one. It compares all entries with `compute_band_sizes` both times. This order also shows that the dump follows the latest set-up.

For redirection, I run the same script once into the current directory and once into a subdirectory, each time with a fresh model, and compare all dump files line by line. `read_lines` returns an empty list for a file it cannot open, so two missing files would look equal. For that reason `expect_same_dumps` also requires each file to have content. The existing sink test drives the model with the same pair of lambdas, so I move them into `native_sequence` and let both tests use it, which leaves that test's checks as they are.

The writers are three separate functions, yet the missing directory, the overlong name and the switched-off sink are tried with `write_u16_dump` alone. A float writer that returned 0 for a missing directory would pass those lines today; it must now return -1. I add the same cases for the other two writers, a file name already taken by a directory for all three, and a negative count for the 16-bit writer.

Some things I deliberately leave alone. `v2l.fff` and `v2sl.fff` keep their line counts, because the headers do not say which quantity they hold and a guess would make a fragile test. All existing checks stay in place, including the first and last band sizes, which remain useful as literal numbers that do not depend on `compute_band_sizes`. The bisection test additionally gets an exact listing of its 18 files, so a stray or missing file shows up there as well.

@@ -34,6 +34,48 @@
 using morvel::test::untouched_result;
 
 std::vector<std::string> repeated(const char *line, int count) { return std::vector<std::string>(count, line); }
+
+// The lines that a float dump of these values must hold. The writer itself formats them, so a
+// comparison concerns the values only; FormatsCountsAndFailures pins the format. The scratch file
+// is removed again, so that it never appears in a directory listing.
+std::vector<std::string> float_lines(const float *values, int count) {
+    EXPECT_EQ(morvel::write_float_dump(morvel::CURRENT_DIRECTORY_DUMPS, "float_lines.tmp", values, count), 0);
+    const std::vector<std::string> lines = read_lines("float_lines.tmp");
+    fs::remove("float_lines.tmp");
+    return lines;
+}
+
+std::vector<std::string> candidate_lines(const RateModel &model, float t) {
+    float widths[BAND_COUNT];
+    morvel::candidate_widths(model, t, widths);
+    return float_lines(widths, BAND_COUNT);
+}
+
+std::vector<std::string> band_size_lines(uint32_t width, uint32_t height) {
+    int32_t band_size[BAND_COUNT];
+    morvel::compute_band_sizes(width, height, band_size);
+    std::vector<std::string> lines;
+    for (const int32_t size : band_size) lines.push_back(std::to_string(size));
+    return lines;
+}
+
+// The two record dumps in the current directory follow from the widths in "bw_cur.fff": 256 times
+// the width and 1024 divided by it, both rounded.
+void expect_records_follow_widths() {
+    const std::vector<std::string> widths = read_lines("bw_cur.fff");
+    const std::vector<std::string> bwout = read_lines("bwout.fff");
+    const std::vector<std::string> rbwout = read_lines("rbwout.fff");
+    ASSERT_EQ(widths.size(), 42u);
+    ASSERT_EQ(bwout.size(), 42u);
+    ASSERT_EQ(rbwout.size(), 42u);
+    for (int i = 0; i < BAND_COUNT; ++i) {
+        const double width = std::atof(widths[i].c_str());
+        EXPECT_NEAR(std::atof(bwout[i].c_str()), width * 256, 0.51) << "band " << i;
+        // A dropped band has width 0 and no quotient to compare. The tolerance is wider here
+        // because the six decimals of a width of 0.1 leave the quotient uncertain by about 0.05.
+        if (width > 0) EXPECT_NEAR(std::atof(rbwout[i].c_str()), 1024 / width, 0.6) << "band " << i;
+    }
+}
 
 std::vector<std::string> directory_entries(const fs::path &dir) {
     std::vector<std::string> names;
@@ -83,6 +125,14 @@
         "9.000000",  "6.000000",   "9.000000",   "9.000000",  "4.000000",  "6.000000",  "6.000000"};
     EXPECT_EQ(read_lines("bw_max.fff"), bw_max);
     EXPECT_EQ(read_lines("bw_clip.fff"), bw_clip);
+
+    // The limits that a model keeps are the ones it dumps. This run is native, because the exports
+    // give no access to their model.
+    RateModel model{};
+    EXPECT_EQ(morvel::configure_rate_model(model, morvel::CURRENT_DIRECTORY_DUMPS), 0);
+    EXPECT_EQ(read_lines("bw_min.fff"), float_lines(model.bw_min, BAND_COUNT));
+    EXPECT_EQ(read_lines("bw_max.fff"), float_lines(model.bw_max, BAND_COUNT));
+    EXPECT_EQ(read_lines("bw_clip.fff"), float_lines(model.bw_clip, BAND_COUNT));
 }
 
 // A search that stops at t = 1 writes the inputs, "th.fff" and the results,
@@ -108,12 +158,24 @@
     // Sizes of the first and last band: 360 * 288 = 103680 and 12 * 18 = 216.
     EXPECT_EQ(bsize[0], "103680");
     EXPECT_EQ(bsize[41], "216");
+    EXPECT_EQ(bsize, band_size_lines(720, 288));
     EXPECT_EQ(read_lines("v2l.fff").size(), 42u);
     EXPECT_EQ(read_lines("v2sl.fff").size(), 42u);
     EXPECT_EQ(read_lines("noise.fff"), repeated("0.000000", BAND_COUNT));
     // The widths finally used are those tried at the upper end, which shows that the search went
     // no further.
     EXPECT_EQ(read_lines("bw_cur.fff"), read_lines("th.fff"));
+    // Bands 0 to 23 have an upper limit above their clip width, so the widest bins drop them. From
+    // band 30 on the limit is below the clip width and is tried as it is. Bands 24 to 29 are left
+    // out because in two of them the limit and the clip width are equal.
+    const std::vector<std::string> th = read_lines("th.fff");
+    ASSERT_EQ(th.size(), 42u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(th[i], "0.000000") << "band " << i;
+    const RateModel mirror = morvel::test::set_up_model(rate_params(720, 288, 0.01f));
+    for (int i = 30; i < BAND_COUNT; ++i) {
+        EXPECT_NEAR(std::atof(th[i].c_str()), mirror.bw_max[i], 1e-4) << "band " << i;
+    }
+    expect_records_follow_widths();
     // The dump equals the returned widths because no hold is running here; during a hold the two
     // differ, as HoldSequenceThroughTheExports checks.
     EXPECT_EQ(read_lines("bwout.fff"), number_lines(out.bin_width, BAND_COUNT));
@@ -135,6 +197,9 @@
     // Every width is bw_min, the 0.1 that bw_config sets for all bands.
     EXPECT_EQ(read_lines("tl.fff"), repeated("0.100000", BAND_COUNT));
     EXPECT_EQ(read_lines("bw_cur.fff"), read_lines("tl.fff"));
+    // 256 * 0.1 = 25.6 rounds to 26, and 1024 / 0.1 is 10240.
+    EXPECT_EQ(read_lines("bwout.fff"), repeated("26", BAND_COUNT));
+    EXPECT_EQ(read_lines("rbwout.fff"), repeated("10240", BAND_COUNT));
     // The upper end is tried first, so its dump exists even when the search ends at the lower one.
     EXPECT_TRUE(fs::exists("th.fff"));
     for (const char *name : {"tm.fff", "rlow.fff", "rhigh.fff", "rmid.fff", "rate0.fff", "rate1.fff"}) {
@@ -183,6 +248,50 @@
     // The dump keeps six decimals, so the value read back can differ from the float by about half
     // of 1e-6.
     EXPECT_NEAR(std::atof(rmid[0].c_str()), o.rate, 1e-6);
+    expect_records_follow_widths();
+    // Everything but the three limit dumps, which belong to bw_config.
+    EXPECT_EQ(directory_entries(dir.path()),
+              (std::vector<std::string>{"bsize.fff", "bw_cur.fff", "bwout.fff", "insos.fff", "noise.fff", "rate0.fff",
+                                        "rate1.fff", "rbwout.fff", "rhigh.fff", "rlow.fff", "rmid.fff", "st0.fff",
+                                        "st1.fff", "th.fff", "tl.fff", "tm.fff", "v2l.fff", "v2sl.fff"}));
+}
+
+// The search's files against the model they come from. The dumping run is native too, so the
+// comparison can be exact to the last printed digit.
+TEST(RateDumps, SearchDumpsHoldTheModelsOwnValues) {
+    ScopedWorkDirectory dir("rate-dumps-model-values");
+    RateModel model = morvel::test::set_up_model(rate_params(720, 288, 2.0f));
+    BinWidthResult out = untouched_result();
+    morvel::compute_bin_widths(model, uniform_stats(1000), out, morvel::CURRENT_DIRECTORY_DUMPS);
+    // The search is repeated without dumps, for its outcome only.
+    float w[BAND_COUNT];
+    const morvel::SearchOutcome o = morvel::search_bin_widths(model, w, morvel::NO_DUMPS);
+    ASSERT_GT(o.steps, 1);
+
+    EXPECT_EQ(read_lines("th.fff"), candidate_lines(model, 1.0f));
+    EXPECT_EQ(read_lines("tl.fff"), candidate_lines(model, 0.0f));
+    EXPECT_EQ(read_lines("tm.fff"), candidate_lines(model, o.t));
+    EXPECT_EQ(read_lines("tm.fff"), float_lines(w, BAND_COUNT));
+    const float estimate = morvel::estimate_rate(model, w);
+    EXPECT_EQ(read_lines("rmid.fff"), float_lines(&o.rate, 1));
+    EXPECT_EQ(read_lines("rmid.fff"), float_lines(&estimate, 1));
+}
+
+// The smallest picture that fills every band, then one that leaves some empty.
+TEST(RateDumps, BandSizeDumpFollowsTheLatestSetUp) {
+    ScopedWorkDirectory dir("rate-dumps-band-sizes");
+    BinWidthResult out = untouched_result();
+    set_up_exported(rate_params(33, 9, 1.0f));
+    exported_compute(graded_stats(), out);
+    const std::vector<std::string> filled = read_lines("bsize.fff");
+    EXPECT_EQ(filled, band_size_lines(33, 9));
+    EXPECT_EQ(std::count(filled.begin(), filled.end(), std::string("0")), 0);
+
+    set_up_exported(rate_params(20, 6, 1.0f));
+    exported_compute(graded_stats(), out);
+    const std::vector<std::string> sparse = read_lines("bsize.fff");
+    EXPECT_EQ(sparse, band_size_lines(20, 6));
+    EXPECT_GT(std::count(sparse.begin(), sparse.end(), std::string("0")), 0);
 }
 
 // The ten calls of a hold: returned widths carry the pattern for eight calls,
@@ -212,6 +321,8 @@
                 EXPECT_EQ(computed, out.bin_width[i]) << "call " << call + 1 << " band " << i;
             }
         }
+        // Held or not, both record dumps come from the widths computed in this call.
+        expect_records_follow_widths();
         // Unlike the widths, the inverse widths in the dump match the returned ones in all ten
         // calls, held or not.
         EXPECT_EQ(read_lines("rbwout.fff"), number_lines(out.inv_bin_width, BAND_COUNT));
@@ -329,6 +440,36 @@
     expect_same_calls(written, blocked);
 }
 
+// The script of varied_sequence on a native model that dumps into this sink.
+std::vector<CallRecord> native_sequence(RateModel &model, const DumpSink &sink) {
+    return varied_sequence([&](const RateInitParams &p) { morvel::init_rate_model(model, p); },
+                           [&](const BandStatistics &in, BinWidthResult &out) {
+                               return morvel::compute_bin_widths(model, in, out, sink);
+                           });
+}
+
+void expect_same_dumps(const fs::path &a, const fs::path &b) {
+    for (const char *name : kDumpNames) {
+        const std::vector<std::string> lines = read_lines(a / name);
+        // A missing file reads as no lines, so two missing files would otherwise count as equal.
+        EXPECT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(read_lines(b / name), lines) << name;
+    }
+}
+
+TEST(RateDumps, RedirectedDumpsHoldTheSameTextAsTheCurrentDirectory) {
+    ScopedWorkDirectory dir("rate-dumps-redirected");
+    fs::create_directory("elsewhere");
+    const std::string elsewhere = (dir.path() / "elsewhere").string();
+    const DumpSink sinks[] = {morvel::CURRENT_DIRECTORY_DUMPS, {true, elsewhere.c_str()}};
+    for (const DumpSink &sink : sinks) {
+        RateModel model{};
+        EXPECT_EQ(morvel::configure_rate_model(model, sink), 0);
+        native_sequence(model, sink);
+    }
+    expect_same_dumps(dir.path(), elsewhere);
+}
+
 TEST(RateDumps, SinkOffRedirectedOrBlockedLeavesTheModelUnchanged) {
     ScopedWorkDirectory dir("rate-dumps-sinks");
     fs::create_directory("elsewhere");
@@ -348,10 +489,7 @@
         RateModel &m = models[s];
         const DumpSink &sink = sinks[s];
         config_results[s] = morvel::configure_rate_model(m, sink);
-        calls[s] = varied_sequence([&](const RateInitParams &p) { morvel::init_rate_model(m, p); },
-                                   [&](const BandStatistics &in, BinWidthResult &out) {
-                                       return morvel::compute_bin_widths(m, in, out, sink);
-                                   });
+        calls[s] = native_sequence(m, sink);
     }
     EXPECT_EQ(config_results[0], 0);
     EXPECT_EQ(config_results[1], 0);
@@ -397,6 +535,8 @@
     EXPECT_EQ(fs::file_size("i.fff"), 0u);
     EXPECT_EQ(morvel::write_float_dump(sink, "f.fff", floats, -3), 0);
     EXPECT_EQ(fs::file_size("f.fff"), 0u);
+    EXPECT_EQ(morvel::write_u16_dump(sink, "u.fff", halves, -1), 0);
+    EXPECT_EQ(fs::file_size("u.fff"), 0u);
 
     // The current directory when no directory is named.
     EXPECT_EQ(morvel::write_u16_dump(morvel::CURRENT_DIRECTORY_DUMPS, "here.fff", halves, 1), 0);
@@ -420,8 +560,20 @@
     const std::string too_long = here + "/" + std::string(2000, 'x');
     EXPECT_EQ(morvel::write_u16_dump({true, missing.c_str()}, "u.fff", halves, 3), -1);
     EXPECT_EQ(morvel::write_u16_dump({true, too_long.c_str()}, "u.fff", halves, 3), -1);
+    for (const std::string &bad : {missing, too_long}) {
+        EXPECT_EQ(morvel::write_float_dump({true, bad.c_str()}, "f.fff", floats, 6), -1);
+        EXPECT_EQ(morvel::write_i32_dump({true, bad.c_str()}, "i.fff", words, 3), -1);
+    }
+    // A name that a directory already has cannot become a file, and the directory stays.
+    fs::create_directory("taken.fff");
+    EXPECT_EQ(morvel::write_float_dump(sink, "taken.fff", floats, 6), -1);
+    EXPECT_EQ(morvel::write_u16_dump(sink, "taken.fff", halves, 3), -1);
+    EXPECT_EQ(morvel::write_i32_dump(sink, "taken.fff", words, 3), -1);
+    EXPECT_TRUE(fs::is_directory("taken.fff"));
     // A sink that is off counts as success: the call returns 0 and creates nothing, which is why
     // configuring with NO_DUMPS returns 0 too.
+    EXPECT_EQ(morvel::write_float_dump(morvel::NO_DUMPS, "off.fff", floats, 6), 0);
+    EXPECT_EQ(morvel::write_i32_dump(morvel::NO_DUMPS, "off.fff", words, 3), 0);
     EXPECT_EQ(morvel::write_u16_dump(morvel::NO_DUMPS, "off.fff", halves, 3), 0);
     EXPECT_FALSE(fs::exists("off.fff"));
 }
